On a restart, the code that writes the trace and marker objects opens and closes each production by hand. Every site needs its own null check, one call before the field writes and a matching call after them. Forgetting the last one would leave an object locked and never dispatched. Make that pairing impossible to get wrong, with the same objects, values and order as today.

A production of a data object is split over two helpers today. mmm_BeginProduction waits for the object and takes the producer lock. mmm_StampAndDispatch sets the time stamp, unlocks and dispatches. Three sites use the pair: the trace and the marker in mmm_ResetObjects, and the trace in the else branch of the restart. Each site also repeats the test of the handle against NULL. Nothing ties the two calls together, so a fourth site, or an early return in one of these, could leave an object locked and never handed to its consumers. From what I know of IDH, the next wait on such an object would end in an assertion after its time-out, far from the actual mistake.

The sequence around the fields is fixed and only the field writes differ, so I want one function, mmm_Produce, that owns the whole sequence and takes the writes as a callable. It returns at once for a null handle; otherwise it waits, locks, runs the callable with the handle, stamps, unlocks and dispatches. A template parameter is enough for the callable: the lambdas capture nothing, and std::function would add a type-erased wrapper for no benefit.

The other candidate is a scope guard that locks in its constructor and dispatches in its destructor. It would pair the calls too, but each site would still need its null check. It would also hide the dispatch, which can run consumer functions in the calling task, in a closing brace. A named call with a body shows better where the production ends.

Behaviour must not move. With a trace handle set and mmm_GetUncalibrated() returning 1, the reset clears the values, sets the sweep position to 0 and the status flag to 1, then stamps, unlocks and dispatches once. The lambda does the same writes in the same order, still under the lock that the DOB accessors assert. With a null trace handle and a valid marker handle, the present code skips the trace and still resets the marker, and mmm_Produce gives the same result because its early return leaves only the helper, not mmm_ResetObjects. In the restart branch without a reset, a null trace handle made the else-if false. Now the else is entered and mmm_Produce returns without touching anything, and since no further branch follows, the outcome is equal. The handle is still fetched once per production, as the argument of the call.

No signature outside these local functions changes. The behaviour worth pinning in tests is that a reset with both objects dispatches each of them exactly once and leaves neither locked, that a null trace handle does not stop the marker from being reset, and that a plain restart leaves the trace with status flag 1 and sweep position 0.

@@ -24,17 +24,20 @@
   for (std::uint32_t t = 0; t < BB_MAX_TYPE; ++t) MBB_RunHandler(static_cast<BB_TYPE>(t), slot);
 }
 
-void mmm_StampAndDispatch(DOB_HANDLE hObject) {
+// One whole production of a data object: writeFields(hObject) runs under
+// the producer lock, then the object is stamped, unlocked and dispatched.
+// Nothing is produced for a null handle.
+template <typename WriteFields>
+void mmm_Produce(DOB_HANDLE hObject, WriteFields writeFields) {
+  if (hObject == NULL) return;
+  IDH_WaitDataObject(hObject);
+  IDH_ProducerLockDataObject(hObject);
+  writeFields(hObject);
   LIB_TIME now;
   LIB_GetSystemTime(&now);
   DOB_SetTimeStamp(hObject, &now);
   IDH_ProducerUnlockDataObject(hObject);
   IDH_DispatchDataObject(hObject);
-}
-
-void mmm_BeginProduction(DOB_HANDLE hObject) {
-  IDH_WaitDataObject(hObject);
-  IDH_ProducerLockDataObject(hObject);
 }
 
 // Class 1: result handling gets the objects and the flag, then every block
@@ -78,22 +81,18 @@
 void mmm_ResetObjects() {
   IMM_SetRestart(1);
   IMM_SetResetPending(1);
-  if (const DOB_HANDLE hTrace = MMM_GetTraceDob(); hTrace != NULL) {
-    mmm_BeginProduction(hTrace);
+  mmm_Produce(MMM_GetTraceDob(), [](DOB_HANDLE hTrace) {
     DOB_TrcClearValues(hTrace);
     DOB_TrcSetSweepPosition(hTrace, 0);
     DOB_SetStatusFlag(hTrace, mmm_GetUncalibrated() != 0 ? 1 : 0);
-    mmm_StampAndDispatch(hTrace);
-  }
-  if (const DOB_HANDLE hMarker = MMM_GetMarkerDob(); hMarker != NULL) {
-    mmm_BeginProduction(hMarker);
+  });
+  mmm_Produce(MMM_GetMarkerDob(), [](DOB_HANDLE hMarker) {
     DOB_MrkSetMarker2NoiseLevel(hMarker, kNoLevel);
     DOB_MrkSetMarker2Level(hMarker, kNoLevel);
     DOB_MrkSetMarker1NoiseLevel(hMarker, kNoLevel);
     DOB_MrkSetMarker1Level(hMarker, kNoLevel);
     DOB_MrkSetCountFrequency(hMarker, DOB_MRK_NO_COUNT);
-    mmm_StampAndDispatch(hMarker);
-  }
+  });
 }
 
 // Classes 3 to 5: stop, (rebuild,) program the sweep anew and restart.
@@ -117,15 +116,15 @@
   const bool newAxis = mmm_CurrentTraceAxis() != axisBefore;
   if (changeClass >= MMM_CLASS_RESET || IMM_IsResetPending() || newAxis) {
     mmm_ResetObjects();
-  } else if (const DOB_HANDLE hTrace = MMM_GetTraceDob(); hTrace != NULL) {
+  } else {
     // The points stay on show until the new sweep overwrites them, but
     // none of them is of the new sweep yet: a position left at the end
     // would pass the stopped sweep off as a complete one of the new
     // settings.
-    mmm_BeginProduction(hTrace);
-    DOB_SetStatusFlag(hTrace, 1);
-    DOB_TrcSetSweepPosition(hTrace, 0);
-    mmm_StampAndDispatch(hTrace);
+    mmm_Produce(MMM_GetTraceDob(), [](DOB_HANDLE hTrace) {
+      DOB_SetStatusFlag(hTrace, 1);
+      DOB_TrcSetSweepPosition(hTrace, 0);
+    });
   }
   if (MBB_straGetAcqMode() != MBB_ACQ_SINGLE_CONTINUE) IMM_SetRestart(1);
   MMM_Sac().CheckSweep(MMM_GetSweep());
